The threaded payload test covers only VideoFrame, and its owner always waits until the reader has dropped its copy before it rewrites the frame. AudioFrame and PixelFrame are never shared between threads there, and no thread is still reading a copy when the source is rewritten, which is exactly when a wrong in-place reuse would corrupt a reader. Run the existing hand-off check for all three frame types. Also check that a copy held on another thread keeps its bytes and its buffer while the owner rewrites its frame's data, or an AudioFrame's extra data.

The threaded test runs 300 rounds with one owner and one reader. In each round the owner sets 8192 bytes on its frame, passes a heap-allocated copy through slot, and waits on taken until the reader has made its own copy. It then deletes the handoff frame and waits on dropped. Only after that does the next round call SetData again, so each rewrite happens when the reader's copy is already gone.

That schedule suits the question the test asks. The owner learns of the drop through a relaxed load, so that flag gives no ordering between the reader's reads and the owner's next write. Only the frame's own release of the payload can provide it, and ThreadSanitizer complains if it does not. I want to keep this property exactly as it is.

The schedule leaves the opposite situation untested. If SetData wrongly decided that it was alone while another thread still held the payload, this loop would not notice, because the owner never rewrites while a copy is alive on the reader. The relaxed flag does not help here either: by the time the owner passes the loop on dropped, the reader has finished its comparison.

The second gap is the type. The frame, the slot, the handoff and the reader's copy are all declared as VideoFrame. AudioFrame, VideoFrame and PixelFrame are separate classes in the public header, each with its own copy constructor, assignment, SetData and handle_. They probably share one payload implementation inside the library, but a test should not rest on that. AudioFrame also has SetExtraData, a second way to change a payload that copies may share.

So I turn the test body into a template over the frame type and give it a parameter that says when the owner rewrites. With kAfterDrop the sequence of steps is today's. With kWhileHeld the owner also rewrites its frame after taken has been published and before the reader lets go. The existing test name stays and calls the template for the three types, and a second test runs the held case.

The obvious shortcut is to do both rewrites in every round without a parameter, but that would weaken the existing check. When the owner rewrites shared data, it has to move to a buffer that the reader has never seen. The following SetData would then reuse that private buffer, and no reader's reads would need ordering before it. A missing hand-off could go unreported, so the two schedules run in separate calls.

A separate copy of the whole threaded loop is the other alternative. I prefer not to do that, because the atomics, the slot protocol and the delete of the handoff would exist twice, and a later correction to one could miss the other. The two schedules differ by one branch on each thread, which is small enough to read in place.

In the held case the reader compares the bytes right after it publishes taken, and the owner may be inside SetData at that moment. Nothing orders these two operations, so a write into the shared buffer is a race that ThreadSanitizer can report. The reader then waits on rewritten and compares a second time, and it also checks that copy.data() is still the pointer it saw at the start. I use release and acquire for rewritten, so a wrong write is guaranteed to be visible to the second comparison, and a plain build without the sanitizer catches it too.

Take round 3 as an example. Today the owner sets Bytes with seed 3, the reader compares against seed 3 and drops its copy, and the next write is seed 4 in round 4. In the held case the owner writes seed 131 while the reader still has its copy, and the reader must find seed 3 both before and after. If SetData wrote in place, the second comparison would meet the seed 131 bytes and count a mismatch.

The offset of 128 is deliberate. The seed is cast to uint8_t, so in round 200 the second seed is 328, which becomes 72 and still differs from 200. It also differs from the seed of the next round, so the following SetData really changes the content. If I used round + 1 for the extra rewrite, the next round would set the same bytes again and could hide an error.

For AudioFrame the held case runs twice, once for the data and once for the extra data. The public header offers no accessor for the extra bytes, so the reader cannot compare those. What it can compare is the data of its copy, which must stay intact while the owner calls SetExtraData. The owner's own data must also still be the bytes of the current round, whereas after a data rewrite it must be the new bytes. SetBytes probably selects between the two setters by type, which is why I also include type_traits explicitly.

Failures inside the loop go into the mismatches counter, for the owner as well as the reader. An ASSERT in the owner's loop would return from the function while the reader is still joinable, and destroying a joinable std::thread terminates the process. The counter lets both threads finish their 300 rounds, and the check after join reports the total.

The new wait cannot deadlock. The owner stores rewritten only after it has seen taken, and it does not depend on the reader for that store. The reader waits for rewritten only in the held case, where the owner always stores it, and the owner then waits on dropped as before. The handoff frame is deleted before the rewrite, so the reader's copy is the only other holder of the payload at that point.

I also build the expected bytes before the reader waits on handed, so the comparison starts immediately after taken is stored and the overlap with the owner's write becomes more likely. I do not assert that a lone frame keeps its buffer address, because reuse is something the engine may do and not something it promises. What the tests pin down is that a reader's bytes never change under it, and that reuse after a drop is ordered after the reads.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vora/corvel_vora_cloud.h"
@@ -87,45 +88,87 @@
   EXPECT_TRUE(Holds(frame.data(), frame.size(), bytes));
 }
 
+// When the owner rewrites its frame, relative to the copy a reader thread has.
+enum class Rewrite {
+  kAfterDrop,  // the copy is gone: the buffer may be rewritten in place
+  kWhileHeld,  // the copy is being read: its buffer must be left alone
+};
+
 // Each round a reader thread gets a copy of the owner's frame, checks every
 // byte and drops the copy; the owner then rewrites its frame with the same
 // size, which it may do in place since it is alone again. The owner learns
 // that the copy is gone only through a relaxed flag, so nothing but the
 // frame's own hand-off orders the rewrite after the reader's reads: without
 // it ThreadSanitizer reports the race.
-TEST(PayloadReuse, RewritesAfterCopiesDroppedOnOtherThreadsAreOrdered) {
+//
+// With kWhileHeld the owner also rewrites its frame (the extra data if `extra`
+// is set) while the reader still has the copy, and the reader checks the copy
+// again afterwards. Rewriting shared data moves the owner to a buffer the
+// reader never saw, which would hide a missing hand-off, so kAfterDrop is run
+// on its own.
+template <typename Frame>
+void ExpectReadersKeepTheirBytes(Rewrite when, bool extra = false) {
   constexpr int kRounds = 300;
   constexpr size_t kSize = 8192;
-  VideoFrame frame;
-  std::atomic<int> handed{-1};   // round whose copy the reader may take
-  std::atomic<int> taken{-1};    // the reader holds its copy
+  Frame frame;
+  std::atomic<int> handed{-1};     // round whose copy the reader may take
+  std::atomic<int> taken{-1};      // the reader holds its copy
+  std::atomic<int> rewritten{-1};  // the owner rewrote its frame meanwhile (kWhileHeld)
   std::atomic<int> dropped{-1};  // the reader let go of it (relaxed on purpose)
   std::atomic<int> mismatches{0};
-  VideoFrame* slot = nullptr;  // written before `handed`, read after it
+  Frame* slot = nullptr;  // written before `handed`, read after it
   std::thread reader([&] {
     for (int round = 0; round < kRounds; ++round) {
+      const auto expected = Bytes(static_cast<uint8_t>(round), kSize);
       while (handed.load(std::memory_order_acquire) < round) std::this_thread::yield();
       {
-        VideoFrame copy = *slot;
+        Frame copy = *slot;
+        const uint8_t* shared = copy.data();
         taken.store(round, std::memory_order_release);
-        if (!Holds(copy.data(), copy.size(), Bytes(static_cast<uint8_t>(round), kSize)))
-          mismatches.fetch_add(1);
+        // With kWhileHeld the owner may be rewriting its frame during this check.
+        if (!Holds(copy.data(), copy.size(), expected)) mismatches.fetch_add(1);
+        if (when == Rewrite::kWhileHeld) {
+          while (rewritten.load(std::memory_order_acquire) < round) std::this_thread::yield();
+          if (copy.data() != shared || !Holds(copy.data(), copy.size(), expected))
+            mismatches.fetch_add(1);
+        }
       }
       dropped.store(round, std::memory_order_relaxed);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
     const auto bytes = Bytes(static_cast<uint8_t>(round), kSize);
+    // Differs from the bytes of this round and of the next one.
+    const auto other = Bytes(static_cast<uint8_t>(round + 128), kSize);
     frame.SetData(bytes.data(), bytes.size());
-    auto* handoff = new VideoFrame(frame);
+    auto* handoff = new Frame(frame);
     slot = handoff;
     handed.store(round, std::memory_order_release);
     while (taken.load(std::memory_order_acquire) < round) std::this_thread::yield();
     delete handoff;
+    if (when == Rewrite::kWhileHeld) {
+      SetBytes(frame, extra, other);
+      // Counted, not asserted: leaving early would abandon the running reader.
+      if (!Holds(frame.data(), frame.size(), extra ? bytes : other)) mismatches.fetch_add(1);
+      rewritten.store(round, std::memory_order_release);
+    }
     while (dropped.load(std::memory_order_relaxed) < round) std::this_thread::yield();
   }
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(PayloadReuse, RewritesAfterCopiesDroppedOnOtherThreadsAreOrdered) {
+  ExpectReadersKeepTheirBytes<AudioFrame>(Rewrite::kAfterDrop);
+  ExpectReadersKeepTheirBytes<VideoFrame>(Rewrite::kAfterDrop);
+  ExpectReadersKeepTheirBytes<PixelFrame>(Rewrite::kAfterDrop);
+}
+
+TEST(PayloadReuse, RewritesLeaveCopiesHeldOnOtherThreadsAlone) {
+  ExpectReadersKeepTheirBytes<AudioFrame>(Rewrite::kWhileHeld);
+  ExpectReadersKeepTheirBytes<AudioFrame>(Rewrite::kWhileHeld, /*extra=*/true);
+  ExpectReadersKeepTheirBytes<VideoFrame>(Rewrite::kWhileHeld);
+  ExpectReadersKeepTheirBytes<PixelFrame>(Rewrite::kWhileHeld);
+}
+
 }  // namespace
